The test that compares the year output with the window says it uses the fields from the window. In fact it passes its own fixed copy of the birth date, period year and name. If the window were given other dates, the comparison would be made against the wrong year. The one birth date in use is also in January, so no charted month ever falls before the birth month.

Make the year come from what the window holds, and also compare a year whose birthday falls in June, month by month. The existing checks must stay.

The comment above YearFromTheWindow promises the fields as the calculate command passes them on, taken from the window. The body does something else: it hands PrepareCalculation a literal set of texts, with day 31, month 1, year 1990, period month 99 and period year 2024. Only the text colour is really read from form_. Calculate writes the same values into the line edits through its own literals, so the two sides of the comparison agree only because two lists happen to match.

That is a flaw in the test's logic, because the test exists to show that the year job and the window agree when both start from the same fields. If someone changes the birth year in Calculate and forgets the second list, the comparison fails for a reason that has nothing to do with the program. If someone changes both lists, nothing shows that the year job would follow the window.

The duplication also explains why only one set of dates is tried. Calculate takes only the period month, and the helper below it knows only one person. The birth month is January, so the twelve months of the year consist of the birth month itself and eleven months after it. The chart sections treat a month before the birth month differently from one after it: a row in transition shows the ending value before, both values in the birth month, and the starting value afterwards. The first of these three cases is never compared here.

I fix the source of the fields first. YearFromTheWindow reads the six line edits with text().toStdString() and passes them through PrepareCalculation as before. The alternative is to give the helper the same dates that Calculate receives. That would remove the second list, but the year would still be built from what the test meant to type and not from what the window holds, so the comment would remain untrue.

Reading the line edits changes one input, the period month. By the time the year is built, whole-year mode has started and I_Obdobie1 holds the current month, not 99. This does no harm, because the year job ignores the period month and charts all twelve months anyway. The name is safe as well: PrepareCalculation puts it in capitals, so it gives the same text whether or not the window has already done that. I note the period month in the comment, since a reader could otherwise wonder why 99 is gone.

Next, Calculate has to accept dates. Four more string parameters in a row would be easy to swap, so I group the birth day, birth month, birth year and period year in a small struct, TypedDates, with designated initialisers at the two constants. The existing test passes kJanuaryBirthday, which has exactly the values typed today, so its February run and its whole-year run enter the same texts as before. The name stays fixed in Calculate, because this comparison gains nothing from varying it.

The two sets of dates show the difference. For 31, 1, 1990 and 2024, the present helper and the new one build the same year, because the window holds those same values. For 15, 6, 1985 and 2023 typed into the window, the present helper would still build the year of 31 January 1990 in 2024, and the display lists would differ from the first month on. The new helper reads 15, 6, 1985 and 2023 from the form and builds the year that the window is stepping through.

The June case also differs in its period year. 2024 is a leap year and 2023 is not, so February has 28 days in the second walk. Five months come before the birth month and six come after it, which brings in the missing side of the transition. I choose day 15 because it exists in every month and passes the date checks without any doubt.

The new test asserts that the calculation opens no dialog, that Next is visible, and that the year holds kMonthsInYear charts. The count matters because the loop runs over the year's own months, so a shorter year would otherwise pass with fewer comparisons. Each round then uses ExpectTheWindowShows, which compares the month number, the display list and the picture, before clicking Next. The month number comes from the window's own field, so a window that failed to step would be caught on the second round.

I leave saving and stepping back with Prev to the existing test. Comparing JPEG bytes through Uloz depends on the picture and the file name, and it is already done for all twelve months there. Repeating it for a second birth date would mostly exercise the encoder again. What the June year has to pin down is that the job follows the typed dates and paints the months around a birthday as the window does, and the forward walk covers that.

@@ -22,6 +22,21 @@
 
 const QTime kJobStart(13, 14, 15);
 
+// The dates typed for a calculation: the birth date and the period year.
+struct TypedDates {
+  const char* birthDay;
+  const char* birthMonth;
+  const char* birthYear;
+  const char* periodYear;
+};
+
+// The birth month is the first of the year, and the period year a leap year.
+constexpr TypedDates kJanuaryBirthday = {
+    .birthDay = "31", .birthMonth = "1", .birthYear = "1990", .periodYear = "2024"};
+// The year has months before, in and after the birth month.
+constexpr TypedDates kJuneBirthday = {
+    .birthDay = "15", .birthMonth = "6", .birthYear = "1985", .periodYear = "2023"};
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -40,25 +55,27 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return form_->FormCreated(); }));
   }
 
-  void Calculate(const QString& periodMonth) {
-    form_->Input1->setText(QStringLiteral("31"));
-    form_->Input2->setText(QStringLiteral("1"));
-    form_->Input3->setText(QStringLiteral("1990"));
+  void Calculate(const QString& periodMonth, const TypedDates& dates) {
+    form_->Input1->setText(QString::fromLatin1(dates.birthDay));
+    form_->Input2->setText(QString::fromLatin1(dates.birthMonth));
+    form_->Input3->setText(QString::fromLatin1(dates.birthYear));
     form_->I_Obdobie1->setText(periodMonth);
-    form_->I_Obdobie2->setText(QStringLiteral("2024"));
+    form_->I_Obdobie2->setText(QString::fromLatin1(dates.periodYear));
     form_->I_Meno->setText(QStringLiteral("Eva Mala"));
     QTest::mouseClick(form_->Spust, Qt::LeftButton);
   }
 
-  // What the year job gets from the window: the fields as the calculate
-  // command passes them on, and the window's text colour.
+  // What the year job gets from the window: the texts its fields hold, as the
+  // calculate command passes them on, and the window's text colour. The period
+  // month is the one the window stands at; the year job ignores it.
   [[nodiscard]] YearCharts YearFromTheWindow() const {
-    const auto prepared = PrepareCalculation({.BirthDay = "31",
-                                              .BirthMonth = "1",
-                                              .BirthYear = "1990",
-                                              .PeriodMonth = "99",
-                                              .PeriodYear = "2024",
-                                              .Name = "Eva Mala"});
+    const auto prepared =
+        PrepareCalculation({.BirthDay = form_->Input1->text().toStdString(),
+                            .BirthMonth = form_->Input2->text().toStdString(),
+                            .BirthYear = form_->Input3->text().toStdString(),
+                            .PeriodMonth = form_->I_Obdobie1->text().toStdString(),
+                            .PeriodYear = form_->I_Obdobie2->text().toStdString(),
+                            .Name = form_->I_Meno->text().toStdString()});
     EXPECT_TRUE(prepared.Ok());
     return BuildYearCharts(
         prepared.Value().fields,
@@ -79,9 +96,9 @@
 TEST_F(YearInTheWindow, EveryMonthEqualsTheWindowSteppedToItAndUlozSavesTheSameJpeg) {
   // A 29-day February charted first leaves its day count in the window's
   // builder; the year must not depend on what the window did before.
-  Calculate(QStringLiteral("2"));
+  Calculate(QStringLiteral("2"), kJanuaryBirthday);
   QTest::mouseClick(form_->Novy, Qt::LeftButton);
-  Calculate(QStringLiteral("99"));
+  Calculate(QStringLiteral("99"), kJanuaryBirthday);
   ASSERT_TRUE(form_->Next->isVisible());
   EXPECT_TRUE(dialogs_->shown.isEmpty()) << dialogs_->shown.join(u'\n').toStdString();
 
@@ -114,5 +131,20 @@
   EXPECT_EQ(dialogs_->shown.filter(QStringLiteral("error|")), QStringList());
 }
 
+TEST_F(YearInTheWindow, AYearWithMonthsBeforeTheBirthMonthEqualsTheWindowToo) {
+  Calculate(QStringLiteral("99"), kJuneBirthday);
+  ASSERT_TRUE(form_->Next->isVisible());
+  EXPECT_TRUE(dialogs_->shown.isEmpty()) << dialogs_->shown.join(u'\n').toStdString();
+
+  const YearCharts year = YearFromTheWindow();
+  ASSERT_TRUE(year.Ok());
+  ASSERT_EQ(year.Value().size(), std::size_t{kMonthsInYear});
+  for (const MonthChart& month : year.Value()) {
+    SCOPED_TRACE(month.month);
+    ExpectTheWindowShows(month);
+    QTest::mouseClick(form_->Next, Qt::LeftButton);
+  }
+}
+
 }  // namespace
 }  // namespace numchart
